Signing and key generation in SLH-DSA-SHA2-128s run on one core, however many the machine has. Most of the signing time goes into the authentication paths of the seven hypertree layers, which are computed one after another although no path needs another layer's result. Key generation builds the 512 leaves of the top tree in the same serial way.

Both should spread this tree work over several threads, so that fixtures and tools wait less. Keys and signatures must stay byte for byte the same, the public calls must not change, and both operations must still finish when no further thread can be started.

The cost sits in two places. `xmss_sign` builds an authentication path by calling `xmss_node` once for each height from 0 to 8, and node i at height z covers 2^z leaves. That is 1 + 2 + 4 and so on up to 256, so 511 leaves per layer. `ht_sign` does this for seven layers, which makes 3577 leaves per signature. `keygen` computes 512 leaves for the top tree in a single `xmss_node(0, kHp, keys, adrs)` call.

All of that runs in the calling thread, but the order is stricter than the data requires. In `xmss_sign` the loop that builds the path uses only `leaf`, the keys and the address. The message enters later, in `wots_sign`. What really chains the layers together is the root of one layer becoming the message of the next, and `xmss_root_from_signature` gets that root from one leaf and nine hashes. So the expensive part of each layer is independent of the other layers, and only the cheap part has to be sequential.

The tree and leaf of each layer are also known in advance, because they come from the `tree` argument by masking and shifting 9 bits at a time. Take `tree` 1025 and `leaf` 5. Layer 0 uses leaf 5 of tree 1025, layer 1 uses leaf 1 of tree 2, layer 2 uses leaf 2 of tree 0, and the layers above use leaf 0 of tree 0. Today these positions are worked out between two signatures. I can compute all seven in a first loop and start one path task in each round.

I therefore split `ht_sign` into two loops. The first records address and leaf for each layer and starts its authentication path. The second goes upwards, waits for the path of layer j, writes the WOTS+ signature and the path, and derives the root for layer j + 1. `xmss_sign` receives the finished path as an argument, and the path computation moves into `xmss_auth_path`.

The obstacle is `Keys`. It holds a reference to one `TweakableHash`, and the comment there says that one instance must not be used by two threads at once. A lock around it would serialise exactly the work I want to spread. Each task needs a hash object of its own, and the constructor takes PK.seed, so `Keys` has to carry that seed as well. A small helper, `start_task`, then builds a private `TweakableHash`, `Keys` and `Address` for every task, so the rule about sharing is kept in one place. Verification starts no task, but its `Keys` is filled with the seed too, so that the struct means the same everywhere.

For the threads I use `std::async` without naming a policy. With the default policy the library may defer a task, in which case `get()` runs it in the calling thread, and failure to start a thread is not an error as it would be with `std::launch::async` alone. A deferred task still builds its own hash object, so the result does not depend on where it runs. Raw `std::thread` objects would need their own handling for a failed start, for joining and for carrying exceptions back. A permanent pool would be more machinery than an operation used by fixtures and tools deserves.

Lifetime needs some care, because the tasks hold views of the secret seed and the public seed, not copies. That is safe as long as no task outlives the call that started it. The futures returned by `std::async` wait in their destructor when the task runs on its own thread, so even if one `get()` throws, the remaining paths finish before `ht_sign` unwinds. No additional copy of SK.seed is made.

Key generation needs a different split, since there is only one tree. `xmss_node_parallel` hands the left half of a node to a task, computes the right half itself and repeats this for a given number of levels. With three levels, the 512 leaves fall into eight subtrees of 64 leaves, computed by the calling thread and seven tasks. Below that depth it calls the ordinary `xmss_node`. Combining two children then happens in two functions, so I move the address setup and the hash into `xmss_parent`. That keeps the rule that the type is set before height and index in a single spot.

I considered using the same halving for signing, but it fits badly. Path nodes at low heights are tiny, while the seven layers are already equal pieces of 511 leaves each. One task per layer needs no balancing. The limit is that signing gains nothing in this part from more than seven cores. The FORS signature also stays in the calling thread before `ht_sign` starts. It is probably smaller than a single hypertree layer, so I leave it alone.

The output must be identical, and leaf 5 shows why it is. Under the present code the first siblings are node 4 at height 0, node 3 at height 1 and node 0 at height 2, copied behind the `kLen` chain values. `xmss_auth_path` evaluates the same expression, `(leaf >> j) ^ 1u`, and collects the same nodes in the same order, and `xmss_sign` writes them to the same offset. Only the order of writing differs: the WOTS+ part now comes first and the path after it.

The address state deserves a check as well. Today one `Address` moves through all layers, and layer 0 relies on the zero it starts with. In the new form each layer has its own `Address` with layer and tree set explicitly, including layer 0. `set_type_and_clear` zeroes the last three words before every use, so nothing left over from a previous layer ever mattered. A task works on a copy, so `xmss_sign` finds the layer's address with only layer and tree filled in, and sets type and key pair itself.

On a machine with one core the total work is the same apart from seven extra hash objects and the cost of the threads, which is small against thousands of WOTS+ keys. Memory grows by a stack per thread while the call runs. Two things still have to be checked: that constructing several `TweakableHash` objects at the same time is safe, which is probably so because each owns its contexts, and that the build links thread support on every target.

The existing tests already pin the most important property. They derive keys from given seeds and sign with given randomness, so any difference in node order or address would show up as different bytes or as a signature that fails verification. A useful addition would sign the same message twice with an empty `addrnd` and compare the two results, which must match however the tasks were scheduled. Running these cases under a thread sanitizer would confirm that no hash object is shared.

For callers nothing changes in signatures, return values or error messages. What they can notice is that `sign` and `keygen` briefly occupy several cores instead of one. `verify` keeps running entirely in the calling thread: it recovers one leaf per layer, so there is too little work there to be worth starting threads for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 #include "crypto/slhdsa_internal.hpp"
 
@@ -19,10 +20,25 @@
   // The verifier's empty view is never read: only wots_secret and fors_secret use it, and they are
   // reached from keygen and sign alone.
   ByteView sk_seed;
+  // What hash is bound to. start_task needs it to give another thread a hash object of its own.
+  ByteView pk_seed;
   // operator() is non-const and the object owns a single working context, so one instance must not
   // be used by two threads at once.
   TweakableHash& hash;
 };
+
+// Starts work(keys, adrs) on another thread, with its own hash object and its own copy of the
+// address. The seeds are only viewed, so the future must not outlive them. The default launch
+// policy lets the library run the work inside get() when it cannot start a thread.
+template <class Work>
+auto start_task(const Keys& keys, const Address& adrs, Work work) {
+  return std::async([sk_seed = keys.sk_seed, pk_seed = keys.pk_seed, own_adrs = adrs,
+                     work]() mutable {
+    TweakableHash hash(pk_seed);
+    Keys own{sk_seed, pk_seed, hash};
+    return work(own, own_adrs);
+  });
+}
 
 // wots_compress passes the array as one view starting at ends[0], which is right only if nodes lie
 // back to back without padding.
@@ -138,6 +154,17 @@
   return wots_compress(ends, keys, adrs);
 }
 
+// Hashes two children into node i at height z of the XMSS tree named by adrs.
+Node xmss_parent(std::uint32_t i, std::uint32_t z, const Node& left, const Node& right, Keys& keys,
+                 Address& adrs) {
+  // Computing the children left the address describing one of them, so it is filled in again here.
+  // The type goes first because setting it clears the other words.
+  adrs.set_type_and_clear(kTree);
+  adrs.set_tree_height(z);
+  adrs.set_tree_index(i);
+  return keys.hash(adrs, left, right);
+}
+
 // Node i at height z of the XMSS tree named by adrs (layer and tree set).
 Node xmss_node(std::uint32_t i, std::uint32_t z, Keys& keys, Address& adrs) {
   // Node i at height z covers leaves i * 2^z up to (i + 1) * 2^z - 1; node 1 at height 2 has
@@ -150,28 +177,43 @@
   }
   const Node left = xmss_node(2 * i, z - 1, keys, adrs);
   const Node right = xmss_node(2 * i + 1, z - 1, keys, adrs);
-  // The recursion left the address describing the right child, so it is filled in again here. The
-  // type goes first because setting it clears the other words.
-  adrs.set_type_and_clear(kTree);
-  adrs.set_tree_height(z);
-  adrs.set_tree_index(i);
-  return keys.hash(adrs, left, right);
-}
-
-// Writes the WOTS+ signature followed by nine sibling nodes, lowest first. For leaf 5 the first
-// siblings are node 4 at height 0, node 3 at height 1 and node 0 at height 2.
-void xmss_sign(const Node& message, std::uint32_t leaf, Keys& keys, Address& adrs,
-               std::uint8_t* out) {
-  std::uint8_t* auth = out + kLen * kN;
+  return xmss_parent(i, z, left, right, keys, adrs);
+}
+
+// The same node as xmss_node(i, z), with the leaves below it shared out in 2^levels equal parts.
+// The calling thread computes one part and tasks compute the others; levels must not exceed z.
+Node xmss_node_parallel(std::uint32_t i, std::uint32_t z, std::uint32_t levels, Keys& keys,
+                        Address& adrs) {
+  if (levels == 0) return xmss_node(i, z, keys, adrs);
+  auto left_task = start_task(keys, adrs, [i, z, levels](Keys& own, Address& own_adrs) {
+    return xmss_node_parallel(2 * i, z - 1, levels - 1, own, own_adrs);
+  });
+  const Node right = xmss_node_parallel(2 * i + 1, z - 1, levels - 1, keys, adrs);
+  const Node left = left_task.get();
+  return xmss_parent(i, z, left, right, keys, adrs);
+}
+
+// The nine siblings met on the way from a leaf to the root of its XMSS tree, lowest first.
+using AuthPath = std::array<Node, kHp>;
+
+// For leaf 5 the first siblings are node 4 at height 0, node 3 at height 1 and node 0 at height 2.
+// The message plays no part here, so a path can be computed before the message is known.
+AuthPath xmss_auth_path(std::uint32_t leaf, Keys& keys, Address& adrs) {
+  AuthPath path;
   for (std::uint32_t j = 0; j < kHp; ++j) {
-    const Node sibling = xmss_node((leaf >> j) ^ 1u, j, keys, adrs);
-    std::copy(sibling.begin(), sibling.end(), auth + j * kN);
-  }
-  // xmss_node has overwritten the type and key pair, so they must be set after the authentication
-  // path is built.
+    path[j] = xmss_node((leaf >> j) ^ 1u, j, keys, adrs);
+  }
+  return path;
+}
+
+// Writes the WOTS+ signature followed by the authentication path of the same leaf.
+void xmss_sign(const Node& message, std::uint32_t leaf, const AuthPath& path, Keys& keys,
+               Address& adrs, std::uint8_t* out) {
   adrs.set_type_and_clear(kWotsHash);
   adrs.set_key_pair(leaf);
   wots_sign(message, keys, adrs, out);
+  std::uint8_t* auth = out + kLen * kN;
+  for (const Node& sibling : path) auth = std::copy(sibling.begin(), sibling.end(), auth);
 }
 
 // Walks from leaf to root with the authentication path.
@@ -213,23 +255,36 @@
 // node again.
 void ht_sign(const Node& message, std::uint64_t tree, std::uint32_t leaf, Keys& keys,
              std::uint8_t* out) {
-  Address adrs;
-  adrs.set_tree(tree);
-  xmss_sign(message, leaf, keys, adrs, out);
-  // Recomputing the root from the fresh signature needs one leaf and nine hashes instead of
-  // building the whole tree.
-  Node root = xmss_root_from_signature(leaf, out, message, keys, adrs);
-  for (std::uint32_t j = 1; j < kD; ++j) {
+  struct Layer {
+    Address adrs;
+    std::uint32_t leaf = 0;
+    std::future<AuthPath> path;
+  };
+  // Nearly all the work is in the authentication paths, and they depend on the position alone. So
+  // all seven are started at once, and only the cheap WOTS+ signatures wait for the layer below.
+  std::array<Layer, kD> layers;
+  for (std::uint32_t j = 0; j < kD; ++j) {
+    Layer& layer = layers[j];
+    layer.leaf = leaf;
+    layer.adrs.set_layer(j);
+    layer.adrs.set_tree(tree);
+    layer.path = start_task(keys, layer.adrs, [leaf](Keys& own, Address& own_adrs) {
+      return xmss_auth_path(leaf, own, own_adrs);
+    });
     // The low 9 bits of the tree index select the leaf one layer up and the rest select its tree:
     // tree 1025 becomes leaf 1 of tree 2. Six such shifts use up all 54 bits, so the top layer has
     // only tree 0.
     leaf = std::uint32_t(tree & ((1u << kHp) - 1));
     tree >>= kHp;
-    adrs.set_layer(j);
-    adrs.set_tree(tree);
+  }
+  Node node = message;
+  for (std::uint32_t j = 0; j < kD; ++j) {
+    Layer& layer = layers[j];
     std::uint8_t* layer_sig = out + j * kXmssSigSize;
-    xmss_sign(root, leaf, keys, adrs, layer_sig);
-    if (j + 1 < kD) root = xmss_root_from_signature(leaf, layer_sig, root, keys, adrs);
+    xmss_sign(node, layer.leaf, layer.path.get(), keys, layer.adrs, layer_sig);
+    // Recomputing the root from the fresh signature needs one leaf and nine hashes instead of
+    // building the whole tree.
+    if (j + 1 < kD) node = xmss_root_from_signature(layer.leaf, layer_sig, node, keys, layer.adrs);
   }
 }
 
@@ -366,12 +421,13 @@
   require_seed(sk_prf, "SK.prf");
   require_seed(pk_seed, "PK.seed");
   TweakableHash hash(pk_seed);
-  Keys keys{sk_seed, hash};
+  Keys keys{sk_seed, pk_seed, hash};
   Address adrs;
   // The public root belongs to the one tree on the top layer, the same address ht_sign reaches in
   // its last round. Only its 512 leaves are computed here; lower trees are derived when signing.
   adrs.set_layer(kD - 1);
-  const Node root = xmss_node(0, kHp, keys, adrs);
+  // Three levels of splitting make eight parts of 64 leaves each.
+  const Node root = xmss_node_parallel(0, kHp, 3, keys, adrs);
 
   KeyPair pair{Bytes(kPublicKeySize), SecretBytes(kSecretKeySize)};
   std::copy(pk_seed.begin(), pk_seed.end(), pair.public_key.begin());
@@ -407,7 +463,7 @@
   const DigestParts parts = split_digest(digest);
 
   TweakableHash hash(pk_seed);
-  Keys keys{sk_seed, hash};
+  Keys keys{sk_seed, pk_seed, hash};
   Address adrs;
   adrs.set_tree(parts.tree);
   // The type must be set before the key pair, which it would otherwise zero. The layer stays 0.
@@ -434,7 +490,7 @@
   const DigestParts parts = split_digest(digest);
 
   TweakableHash hash(pk_seed);
-  Keys keys{{}, hash};
+  Keys keys{{}, pk_seed, hash};
   Address adrs;
   adrs.set_tree(parts.tree);
   adrs.set_type_and_clear(kForsTree);
